The tests for closed standard descriptors cover each one closed alone and all three closed together, but no pair. When one is closed, that case doesn't check that the other two are left alone. With all three closed, nothing notices a descriptor left open by mistake. A test runner may also start us with /dev/null on some of these numbers, so a wrongly replaced descriptor could look untouched. Please cover every combination of closed descriptors, make replacement of an open one detectable whatever the runner provides, and check that a second call opens nothing.

The contract of makeStandardDescriptorsSafe is short: it opens /dev/null on whichever of descriptors 0, 1 and 2 is closed, and it returns false when one of them cannot be opened. With three descriptors there are eight possible starting states. The present cases close each descriptor alone and all three at once, and one check runs with nothing closed. The three states in which exactly two are closed have no case, although a function that walks over the descriptors could well go wrong there.

The single-descriptor loop checks that the closed number comes back on /dev/null and that the next open gets the number held in next. It says nothing about the other two descriptors. The all-three case has a different gap: after checking the descriptors it returns 0 as soon as write(2, "x", 1) gives 1, so it never asks which number the next open would take.

There is also a weakness in the starting table. The child inherits descriptors 0, 1 and 2 from the test process, and that process gets them from whatever started it. A runner that has no terminal probably puts /dev/null on standard input. If the function then wrongly reopened descriptor 0 on /dev/null, descriptor 0 would be the same device before and after, and no comparison of the device could reveal the mistake.

So the child needs descriptors that cannot be confused with /dev/null. A pipe does this well: S_ISFIFO tells it from the character device that isDevNull looks for, and it needs no temporary file or cleanup. I put the read end on 0 and the write end on 1 and 2, so each descriptor has the direction a program expects. A regular file would also be distinguishable, but it would need a path and its removal.

The pipe has to be made inside inChildWithClosed, before the descriptors in closed are shut. If a check made it itself, pipe would hand out the lowest free numbers, which are exactly the ones the case has just closed, and the starting state would be destroyed. Doing it in the child also leaves the parent's standard output alone, where the test framework reports. I do it for every case instead of adding a parameter, because none of the cases benefits from depending on the runner's descriptors.

The expectation about next must survive this. With 0, 1 and 2 open, as lowestFree assumes, pipe takes two numbers above 2. After dup2 has copied the ends, both of those numbers are closed again, so the lowest free number above 2 is what it was before. If pipe or dup2 fails, the child exits with 101, which differs from the 100 used for a child that did not exit normally and from the small numbers the checks return. The price is that anything a child writes to standard error before its descriptors are closed goes into the pipe, but the checks report through their exit status anyway.

For the pairs I loop over the descriptor that stays open and close (fd + 1) % 3 and (fd + 2) % 3. With fd equal to 1 that closes 2 and 0. The check requires both closed ones to be on /dev/null, descriptor 1 to be still a pipe, and the next open to return next. The present lines have no case for this state, so a function that mishandled only pairs would pass them all. The single-descriptor loop gets the matching check on the two descriptors it did not close, with its own exit status 4.

The all-three case is a good place for the repeated call, since after the first call all three descriptors are open and the second one should find nothing to do. Suppose next is 3 and the function leaves one extra descriptor open on 3 while repairing all three. The present lines return 0, because the write to descriptor 2 still succeeds. With the new lines the following open returns at least 4, so the child returns 7. A leak from either call is caught by that one comparison, and a second call that reports failure gives 6.

The state with nothing closed already has a check in the test process, where the next open must equal probe. That shows that nothing extra stays open, but not that the three descriptors are still what they were. I add a child with an empty closed list that expects all three to remain on the pipe, and I keep the check in the parent as it is.

These expectations follow from the contract: closed numbers are opened on /dev/null, and open ones are not touched. I deliberately do not check that descriptor 0 can be read or that descriptor 1 can be written, because the access mode for those two is not promised, and only the write to descriptor 2 is checked today. The existing expectations all stay, and each new failure has its own exit status within its case.

@@ -16,12 +16,32 @@
     return fstat(fd, &of) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(of.st_mode) && of.st_rdev == null.st_rdev;
 }
 
-// Runs `check` in a child whose descriptors in `closed` are shut first; the child's exit status is the
-// number of the first expectation that failed, 0 when all held.
+bool isPipe(int fd)
+{
+    struct stat of = {};
+    return fstat(fd, &of) == 0 && S_ISFIFO(of.st_mode);
+}
+
+// Puts 0, 1 and 2 on a pipe. A test runner may have started us with /dev/null on some of them, and one that
+// was wrongly replaced would then look untouched.
+bool putStandardDescriptorsOnPipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    for (int fd = 0; fd <= 2; ++fd)
+        if (dup2(ends[fd == 0 ? 0 : 1], fd) != fd) return false;
+    close(ends[0]);
+    close(ends[1]);
+    return true;
+}
+
+// Runs `check` in a child whose 0, 1 and 2 are on a pipe, but for those in `closed`, which are shut first; the
+// child's exit status is the number of the first expectation that failed, 0 when all held, 101 without a pipe.
 int inChildWithClosed(std::initializer_list<int> closed, int (*check)())
 {
     const pid_t child = fork();
     if (child == 0) {
+        if (!putStandardDescriptorsOnPipe()) _exit(101);
         for (int fd : closed) close(fd);
         _exit(check());
     }
@@ -40,7 +60,7 @@
 
 TEST(StandardDescriptors, EachClosedOneComesBackOnDevNullAndTheNextOpenGetsWhatItWouldHave)
 {
-    // Every one of them alone, and all three together.
+    // Every one of them alone, every two, and all three together.
     static int which, next;
     next = lowestFree();
     for (int fd = 0; fd <= 2; ++fd) {
@@ -49,10 +69,25 @@
                                     [] {
                                         if (!platform::makeStandardDescriptorsSafe()) return 1;
                                         if (!isDevNull(which)) return 2;
+                                        for (int other = 0; other <= 2; ++other)
+                                            if (other != which && !isPipe(other)) return 4;
                                         return open("/dev/null", O_RDONLY) == next ? 0 : 3;
                                     }),
                   0)
             << "descriptor " << fd;
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+        which = fd;
+        EXPECT_EQ(inChildWithClosed({(fd + 1) % 3, (fd + 2) % 3},
+                                    [] {
+                                        if (!platform::makeStandardDescriptorsSafe()) return 1;
+                                        for (int other = 0; other <= 2; ++other)
+                                            if (other != which && !isDevNull(other)) return 2;
+                                        if (!isPipe(which)) return 3;
+                                        return open("/dev/null", O_RDONLY) == next ? 0 : 4;
+                                    }),
+                  0)
+            << "only descriptor " << fd << " open";
     }
     EXPECT_EQ(inChildWithClosed({0, 1, 2},
                                 [] {
@@ -60,7 +95,10 @@
                                     for (int fd = 0; fd <= 2; ++fd)
                                         if (!isDevNull(fd)) return 2 + fd;
                                     // Writable where it must be: text for standard error goes nowhere, safely.
-                                    return write(2, "x", 1) == 1 ? 0 : 5;
+                                    if (write(2, "x", 1) != 1) return 5;
+                                    // A second call finds nothing closed and opens nothing.
+                                    if (!platform::makeStandardDescriptorsSafe()) return 6;
+                                    return open("/dev/null", O_RDONLY) == next ? 0 : 7;
                                 }),
               0);
 }
@@ -80,6 +118,15 @@
                                     return isDevNull(1) ? 0 : 3;
                                 }),
               0);
+    // With nothing closed all three stay on the child's pipe.
+    EXPECT_EQ(inChildWithClosed({},
+                                [] {
+                                    if (!platform::makeStandardDescriptorsSafe()) return 1;
+                                    for (int fd = 0; fd <= 2; ++fd)
+                                        if (!isPipe(fd)) return 2 + fd;
+                                    return 0;
+                                }),
+              0);
     // With nothing closed nothing is opened: the next descriptor is the one it would have been.
     const int probe = lowestFree();
     EXPECT_TRUE(platform::makeStandardDescriptorsSafe());
